The inbox call and the drop of a sealed app each build their own HTTP request to the relay. Both repeat the same address check with the same error text, the same refusal to follow redirects and the same translation of a failed transfer into the "unreachable" sentence. A change to one of these rules has to be made twice, and it is easy to miss one copy. State each of these shared rules once, so that both operations obey it. Error texts, headers, header order, time limits, size limits and status handling must stay exactly as they are.

httpCall and httpDrop follow the same course. Each rejects an address that base::parseURL does not accept, fills a base::HttpRequest with method, URL, body and timeout, and turns redirects off. Each then runs base::httpRequest and replaces any transfer error with kRelayUnreachable. What really differs is the headers, how the answer body is read, and what a status outside 2xx means. The shared rules are written out in both functions, down to the format string "parse %q: not a valid address".

The cost lies in maintenance, because nothing is wrong with the results today. The reason for RedirectMode::none is explained only in httpCall, although httpDrop sends a token of its own in x-drop-token and sets the same mode without a word. Someone who adjusts the redirect mode or the address check in one function gets no hint that the other holds a second copy. These rules concern the relay as such, so they should be stated once for both operations.

I split the shared part into two small helpers in the anonymous namespace, because the parts that differ sit between building the request and sending it. relayRequest takes method, URL, body and time limit, checks the address and returns a request with redirects off. sendToRelay runs a finished request and maps a failed transfer to kRelayUnreachable. A single send helper that also checks the address would work too, but each function would then still fill in the common fields by hand. Going further and merging httpCall and httpDrop into one function would need parameters for the headers, the body callback and the refusal handling, which is harder to read than two short functions.

The headers stay with the two functions on purpose. Both send user-agent, so it is tempting to put it into relayRequest. However, httpCall places it after authorization and before the optional content-type, while httpDrop places it last. A shared header would change the order in which at least one of them sends its headers, and that is not worth one saved entry. For the same reason kCallMaxBytes remains an explicit setting in httpCall, and httpDrop keeps the default maxBytes together with its own onBody limit.

Both helpers return a base::Result, so TRY from result.h fits: it hands the error up unchanged and otherwise yields the value. This works in httpCall, which returns a Result<RelayAnswer>, and in httpDrop, which returns a Status, because the error type is base::Error in both. After TRY, res is an HttpResponse and no longer an expected, so the accesses become res.status, res.body and res.ok(). The request is moved out of relayRequest, so a large sealed body is still copied only once, into req.body. The onBody callback captures head and not the request, so moving the request is harmless.

Two inputs show that the results hold. If httpDrop gets an empty relay, the address is "/drop", which has no host. The present code returns the error parse "/drop": not a valid address before anything is sent. Under the new code relayRequest produces the same text from the same address, and TRY returns it from httpDrop. If the relay answers an inbox call with 503, httpCall returns a RelayAnswer with status 503 and the body today, and it still does, since sendToRelay treats only a missing response as a failure.

That second case matters to callers. The inbox code itself checks whether the status lies from 200 to 299 and calls relayFail otherwise, so sendToRelay must not look at the status. httpDrop in turn keeps its own ok() check and passes the status and head to dropFail. A transfer error of any kind, including a timeout or an inbox answer above kCallMaxBytes, keeps ending as kRelayUnreachable.

The existing tests put stand-ins in place of both operations, so they probably exercise little of this HTTP code. A useful test would leave the stand-ins unset and pin the invalid address message for both relayCall and relayDrop, which needs no network. With a small local server, it could also check that a redirect status comes back as an answer from relayCall and as a refusal from relayDrop, and that a closed port gives kRelayUnreachable from both. No declaration in the header has to change.

@@ -49,39 +49,46 @@
   return it != v->end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-base::Result<RelayAnswer> httpCall(const std::string& method, const std::string& url, const std::string& bearer,
-                                   const std::string& body, const std::string& contentType) {
+// The part of a request that inbox calls and drops share; the caller adds its headers and how the
+// answer is read.
+base::Result<base::HttpRequest> relayRequest(const std::string& method, const std::string& url,
+                                             const std::string& body, std::chrono::milliseconds limit) {
   if (!base::parseURL(url)) return base::fail(base::errorf("parse %q: not a valid address", url));
   base::HttpRequest req;
   req.method = method;
   req.url = url;
+  req.body = body;
+  req.timeout = limit;
+  // A redirect is not followed, so the tokens go to the given address only.
+  req.redirects = base::RedirectMode::none;
+  return req;
+}
+
+// Fails only when no usable answer came; any status is handed back.
+base::Result<base::HttpResponse> sendToRelay(const base::HttpRequest& req) {
+  auto res = base::httpRequest(req);
+  if (!res) return base::fail(kRelayUnreachable);
+  return res;
+}
+
+base::Result<RelayAnswer> httpCall(const std::string& method, const std::string& url, const std::string& bearer,
+                                   const std::string& body, const std::string& contentType) {
+  auto req = TRY(relayRequest(method, url, body, kCallLimit));
   req.headers = {{"authorization", "Bearer " + bearer}, {"user-agent", relayUserAgent()}};
   if (!contentType.empty()) req.headers.emplace_back("content-type", contentType);
-  req.body = body;
-  req.timeout = kCallLimit;
   req.maxBytes = kCallMaxBytes;
-  // A redirect is not followed, so the bearer token goes to the given address only.
-  req.redirects = base::RedirectMode::none;
-  auto res = base::httpRequest(req);
-  if (!res) return base::fail(kRelayUnreachable);
+  auto res = TRY(sendToRelay(req));
   // Any status counts as success here, 4xx and 5xx too; callers must check it themselves.
-  return RelayAnswer{res->status, std::move(res->body)};
+  return RelayAnswer{res.status, std::move(res.body)};
 }
 
 base::Status httpDrop(const std::string& relay, const std::string& dropID, const std::string& dropToken,
                       const std::string& sealed) {
-  std::string url = relay + "/drop";
-  if (!base::parseURL(url)) return base::fail(base::errorf("parse %q: not a valid address", url));
-  base::HttpRequest req;
-  req.method = "POST";
-  req.url = url;
+  auto req = TRY(relayRequest("POST", relay + "/drop", sealed, kDropLimit));
   req.headers = {{"content-type", "application/octet-stream"},
                  {"x-drop-id", dropID},
                  {"x-drop-token", dropToken},
                  {"user-agent", relayUserAgent()}};
-  req.body = sealed;
-  req.timeout = kDropLimit;
-  req.redirects = base::RedirectMode::none;
   // Only the start of a refusal is read.
   std::string head;
   req.onBody = [&head](std::string_view chunk) {
@@ -90,10 +97,9 @@
     head.append(chunk.substr(0, kDropRefusalBytes - head.size()));
     return head.size() < kDropRefusalBytes;
   };
-  auto res = base::httpRequest(req);
-  if (!res) return base::fail(kRelayUnreachable);
-  if (res->ok()) return {};
-  return base::fail(dropFail(res->status, head));
+  auto res = TRY(sendToRelay(req));
+  if (res.ok()) return {};
+  return base::fail(dropFail(res.status, head));
 }
 
 struct Calls {
